The signature dialog takes a limited number of points, but it gives no sign when that limit is near or reached. The line under the title still says "Use your mouse or pen to sign.", so a member with a long or slow signature sees the ink stop in mid-stroke and may take the pad for broken. The dialog should warn when the last eighth of the points is in use, show how much of that eighth remains, and say so plainly when the pad is full. A failure message should still take precedence on that line.

The line under the title in `draw_signature_dialog` has two states today. If `pad.message` is set, it shows that sentence in `kMessage`; otherwise it shows "Use your mouse or pen to sign." in `kHint`. Nothing there reads `pad.point_count`, although the same function reads it a few lines further down to set `has_points`. The pad stops at `kMaxPoints`, which is 2048 for all strokes together, and further presses and moves then add nothing. At that moment the dialog still invites the member to sign, which is the opposite of what the pad will accept.

The full state alone would be the smallest thing to report, but it comes too late, because the stroke is already cut off when the text changes. I therefore want a warning stage before it. An eighth of `kMaxPoints` is 256 points, which should probably be enough to finish a stroke or a short name. Deriving `kLowRoom` from `kMaxPoints` keeps the two in proportion if the limit ever changes. A sentence alone cannot show how quickly the rest is going, so a thin bar that shrinks with the remaining points goes with it.

One alternative is to store a sentence in `pad.message` when the limit is reached. I decide against that, because the field carries failures of rendering or using the signature, and a full pad is not a failure: its signature is still perfectly usable. A stored sentence would also need resetting in the right places. The state follows entirely from `point_count`, so computing it while painting cannot go stale, and clearing the pad brings the ordinary hint back without extra code.

The order inside `hint_line` matters. `pad.message` comes first, so a failure keeps its text and its colour even when the pad is full. After that, no room left gives "Pad full. Use the signature or clear it.", room of at most `kLowRoom` gives "The pad is almost full.", and anything else gives the present hint. The full text names both ways on, because a member who reads only "full" could think the drawing is lost. The returned `string_view` refers either to a literal or to the pad's own message, and the pad outlives the `draw_text` call that uses it.

Some values make the boundaries concrete. With `point_count` at 1791 the room is 257, so the dialog shows the same hint as today and no bar. At 1792 the room is 256, and the present lines still show the mouse hint, while the new ones show "The pad is almost full." with the bar at its full width. At 1920 the room is 128, so the bar covers half of the track: 252 pixels over a drawing area 504 wide. At 2048 the present lines still say "Use your mouse or pen to sign.", whereas the new ones show the full sentence over an empty track.

`room_left` clamps `point_count` to `kMaxPoints` before subtracting. The count should never exceed the limit, but the type is unsigned, and a `SignaturePad` filled in by hand with a larger count would otherwise wrap round to a huge room and bring the plain hint back. At zero room the bar's width is zero, and `fill_rounded_rect` draws nothing for an arc diameter that is not positive, so the empty track needs no branch of its own.

The bar sits in the 16 pixels between the drawing area and the buttons, starting 6 pixels down and 4 pixels high, which leaves 6 pixels below it. It therefore moves neither the sheet nor the buttons. It is independent of the message: a failure on a nearly full pad takes the text line, and the bar still shows the room. Both sentences are short because the box can become narrow, though their fit at its minimum width should still be checked with the real fonts.

A test should draw the dialog with `keep_drawn_texts` on and read the line at 1791, 1792 and 2048 points, then once more at 2048 with `message` set, where the message must win. A pixel probe at the bar's place can confirm that there is no bar at 1791 points and that its right half shows the track colour at 1920. The shell probably repaints after each added point, and since the state changes only with the count, that should be enough to keep the line and the bar current.

@@ -39,6 +39,8 @@
 constexpr Color kTitle = 0xFFF4F7FC;
 constexpr Color kHint = 0xFFBECCE0;
 constexpr Color kMessage = 0xFFFFAEB0;
+constexpr Color kWarning = 0xFFFFD58A;
+constexpr Color kGaugeTrack = 0xFF1E3048;
 constexpr Color kSheet = 0xFFF8FAFC;
 constexpr Color kBaseline = 0xFFD3DDE8;
 // The box keeps 24 pixels of window around it, within 320 × 300 and
@@ -57,6 +59,12 @@
 constexpr float kBoxRadius = 14;
 constexpr float kSheetRadius = 8;
 constexpr float kButtonRadius = 7;
+// From the last eighth of kMaxPoints on, the dialog warns that the pad fills
+// up, with a gauge of the room left in the 16 pixels between the drawing
+// area and the buttons.
+constexpr std::uint32_t kLowRoom = kMaxPoints / 8;
+constexpr float kGaugeGap = 6;
+constexpr float kGaugeHeight = 4;
 
 float unit(float value) {
     // A NaN (a degenerate area) lands on the start edge like any other
@@ -128,6 +136,34 @@
     return disabled;
 }
 
+// How many more points the pad takes.
+std::uint32_t room_left(const SignaturePad& pad) { return kMaxPoints - std::min(pad.point_count, kMaxPoints); }
+
+struct HintLine {
+    std::string_view text;  // a literal, or the pad's own message
+    Color color;
+};
+
+// The line under the title: a failure's sentence before all else, then the
+// warning of a pad that is full or nearly so, otherwise how to sign.
+HintLine hint_line(const SignaturePad& pad) {
+    if (pad.message) return {*pad.message, kMessage};
+    const std::uint32_t room = room_left(pad);
+    if (room == 0) return {"Pad full. Use the signature or clear it.", kWarning};
+    if (room <= kLowRoom) return {"The pad is almost full.", kWarning};
+    return {"Use your mouse or pen to sign.", kHint};
+}
+
+// A bar that shrinks to nothing over its track as the last points are used.
+void draw_room_gauge(const SignaturePad& pad, paint::Painter& painter, Rect area) {
+    const std::uint32_t room = room_left(pad);
+    if (room > kLowRoom) return;
+    Rect bar{area.x, area.y + area.height + kGaugeGap, area.width, kGaugeHeight};
+    paint::fill_rounded_rect(painter, bar, kGaugeHeight / 2, kGaugeTrack);
+    bar.width *= static_cast<float>(room) / static_cast<float>(kLowRoom);
+    paint::fill_rounded_rect(painter, bar, kGaugeHeight / 2, kWarning);
+}
+
 std::string_view button_label(DialogButton button) {
     switch (button) {
         case DialogButton::Clear:
@@ -221,14 +257,11 @@
     paint::draw_text(painter, {box.x + kBoxPadding, box.y + 17, box.width - 2 * kBoxPadding, 33}, "Draw your signature",
                      24, kTitle, FontStyle::Bold, Align::Left, FontRole::Display);
     const Rect line{box.x + kBoxPadding, box.y + 53, box.width - 2 * kBoxPadding, 21};
-    if (pad.message) {
-        paint::draw_text(painter, line, *pad.message, 13, kMessage, FontStyle::Regular, Align::Left, FontRole::Text);
-    } else {
-        paint::draw_text(painter, line, "Use your mouse or pen to sign.", 13, kHint, FontStyle::Regular, Align::Left,
-                         FontRole::Text);
-    }
+    const HintLine hint = hint_line(pad);
+    paint::draw_text(painter, line, hint.text, 13, hint.color, FontStyle::Regular, Align::Left, FontRole::Text);
     paint::fill_rounded_rect(painter, g.area, kSheetRadius, kSheet);
     draw_signature_strokes(pad, painter, g.area, kSheetRadius);
+    draw_room_gauge(pad, painter, g.area);
 
     const bool has_points = pad.point_count > 0;
     for (const DialogButton button : kDialogButtons) {
